The question tests cover choosing an answer by clicking its label, but nothing in them chooses one by slot, which is what the digit keys 1 and 2 do. A mistake there would go unnoticed: a key could pick the wrong answer after the draw swaps the two, score differently from a click, or count again after the round is over. Please cover choosing by key: which answer it picks for either draw, that text, points, score limit and ending match a click, and that outside a round it is refused and changes nothing. Keep the existing click checks.

A player can answer a question in two ways. One is a click on an answer's label, which the tests make through the fixture's `answer(index)`. The other is a digit key, which reaches `Story::answerInSlot` with an `AnswerSlot`, 1 for the upper slot and 2 for the lower. `Story` promises that this call acts exactly as a click on the label in that slot, and that outside a round it returns false and changes nothing.

The present tests hold the click to account and leave that second promise untested. `TheChosenAnswerBecomesTheNewestLineAndReadingGoesOn`, the points table, the run to the ending and the score limit all call `answer`. The screen reader test comes closest, because it expects names such as "1: はい、行きます", but then it also answers with `answer(c.index)`. It proves that the key is announced, not that the announced key works.

The two ways differ in what they name. A click names an answer by its index, and index 0 is always the good one. A key names a place on the screen, and the draw decides which answer stands there. With a draw of 0.4999999 the good answer is in the upper slot, and with 0.5 it is in the lower one. A key that was wired to the index would therefore look right for half of the draws, which is the sort of error that a single lucky case hides.

So the first new case is a small table on both sides of that edge. For a draw of 0.4999999 the upper slot must give `Yes` and 100, and the lower slot `No` and -50. For 0.5 the results swap: the upper slot gives `No` and -50, and the lower one `Yes` and 100. I write the slot and the expected answer out literally here, so that this table does not lean on any helper that works out the slot.

One round at a time is not enough either, because the slot has to follow the newest draw. I take the script "*a", "*b", "*c", "*d" with draws 0.1 and 0.9 and choose the upper slot twice. The first round gives "a" and a score of 100. The second gives "d", which costs 50, so the score is 50. If the first round's arrangement were remembered, the second choice would give "c" and 200.

For the rest I want the existing expectations to apply to both ways instead of writing a parallel set for keys. A second set would repeat the same numbers, and the two could drift apart. I therefore give the tests a `Way`, either a click or a key, and a helper `answerBy` that takes the way and the index. For a click it calls `answer` as today. For a key it finds the slot of that index and expects `answerInSlot` to return true.

`slotOf` finds the slot by comparing the `top()` of the two labels. The screen reader test already uses this comparison inline as `zeroUp`, so moving it into the fixture leaves one place that knows it. I could have passed the draw along and computed the slot from it, but then the helper would restate the rule for the draw instead of reading what is on the screen.

An example is `TheChosenAnswerBecomesTheNewestLineAndReadingGoesOn` with its draw of 0.7. Today index 0 is clicked, the newest line is `Yes`, the score is 100 and 101 stars are shown. With both ways, the click gives exactly that again. The key for index 0 is the lower one, because 0.7 puts answer 0 below, and it must give the same line, the same score and the same 101 stars before the next tick shows "after".

The points table matters for the same reason. It moves the level bar in the middle of the round and expects the points to follow the level at the moment of the answer. At level 1 a good answer is worth 109 and a bad one -54. A key that took the level from the start of the round would pass at the start-up level of 10 and fail here, so I run the whole table both ways, and the way appears in the message of a failing score.

In the two long runs it is enough to alternate. In the five-question run, clicks and keys take turns, so the 500 or 350 points are the sum of both ways. In the run of 400 good answers at level 1, the 301st answer would bring the score to 32809, past the limit of 32767. The answers after that continue to alternate, so both a click and a key meet the limit. Running those loops twice would add time and little else.

The refusal outside a round needs a check of its own, because a return value of false says nothing about side effects. `expectKeysChooseNothing` remembers the shown lines, the story caption, the stars and the score, tries both slots, and compares them after each try. It also expects the reader's timer to be running and the countdown to be stopped. I compare the whole `shownLines` array and not just `newest()`, since a repeated line could otherwise slip in unseen.

I use that check at the moments when a stray key press is likely: while just the prompt is shown, right after a round has been answered, after the next line has been read, after the 41st tick has timed the question out, and after a restart in the middle of a round. The press right after an answer is the most interesting one. A player who presses a key twice must keep 100 points and not end up with 200 or 50.

I do not call it before `StartStory`. The fixture's controls are bare ones at that point, and whether they look like a finished round probably depends on how the window first sets them up. That moment belongs to the window and not to the question round, so an expectation about it here would rest on a guess.

For the screen reader test I add the way to each case, giving four cases in place of two, and I pin `answerDigit` to 1 and 2 beside the names that begin with those digits. The spoken digit, the slot and the answer it chooses are then tied together in one test. The only new code is test code, and it needs no further header, since `AnswerSlot`, `answerDigit` and `LineHistory` are declared in the story's own headers, which the fixture already brings in.

@@ -10,6 +10,15 @@
 // Answer texts without the leading asterisk that marks a question line; the scripts add it.
 const QString Yes = QString::fromUtf16(u"はい、行きます");
 const QString No = QString::fromUtf16(u"いいえ");
+
+// The two ways to answer: a click on the answer's label, or the digit key of the slot that the draw
+// gave the answer.
+enum class Way { Click, Key };
+constexpr Way Ways[] = {Way::Click, Way::Key};
+
+const char* wayName(Way way) {
+    return way == Way::Click ? "click" : "key";
+}
 
 } // namespace
 
@@ -22,6 +31,38 @@
         script("opn.dat", {QString::fromUtf16(u"行く？"), "*" + Yes, "*" + No, "after"});
         story().StartStory();
         read();
+    }
+
+    // The slot that the draw gave an answer. The draw decides which label takes the upper slot, so
+    // it is found by position rather than by index.
+    AnswerSlot slotOf(std::int16_t index) const {
+        const std::int16_t other = index == 0 ? 1 : 0;
+        return QstLbl(index).top() < QstLbl(other).top() ? AnswerSlot::Upper : AnswerSlot::Lower;
+    }
+
+    // Answers the question on screen in the given way: index 0 is the good answer.
+    void answerBy(Way way, std::int16_t index) {
+        if (way == Way::Click)
+            answer(index);
+        else
+            EXPECT_TRUE(story().answerInSlot(slotOf(index)));
+    }
+
+    // Outside a round both keys are refused and leave the text, the score and the timers alone.
+    void expectKeysChooseNothing() {
+        const LineHistory lines = state.shownLines;
+        const QString caption = LBl.caption();
+        const QString stars = ScrLBl.caption();
+        const std::int16_t score = state.Score;
+        for (AnswerSlot slot : {AnswerSlot::Upper, AnswerSlot::Lower}) {
+            EXPECT_FALSE(story().answerInSlot(slot));
+            EXPECT_EQ(state.shownLines, lines);
+            EXPECT_EQ(LBl.caption(), caption);
+            EXPECT_EQ(ScrLBl.caption(), stars);
+            EXPECT_EQ(state.Score, score);
+            EXPECT_TRUE(LBlTim.isEnabled());
+            EXPECT_FALSE(QstTim.isEnabled());
+        }
     }
 };
 
@@ -64,6 +105,44 @@
     }
 }
 
+// A key names a slot and not an answer, so the same key chooses the other answer once the draw has
+// swapped the two. The draws sit on either side of that edge.
+TEST_F(Question, AKeyChoosesTheAnswerThatTheDrawPutInItsSlot) {
+    struct Case {
+        float draw;
+        AnswerSlot slot;
+        QString text;
+        int score;
+    };
+    for (const Case& c : {Case{0.4999999f, AnswerSlot::Upper, Yes, 100},
+                          Case{0.4999999f, AnswerSlot::Lower, No, -50},
+                          Case{0.5f, AnswerSlot::Upper, No, -50},
+                          Case{0.5f, AnswerSlot::Lower, Yes, 100}}) {
+        oneQuestion();
+        random.push(c.draw);
+        read();
+        EXPECT_TRUE(story().answerInSlot(c.slot));
+        EXPECT_FALSE(inQuestion());
+        EXPECT_EQ(newest(), c.text) << c.draw;
+        EXPECT_EQ(state.Score, c.score) << c.draw;
+    }
+}
+
+TEST_F(Question, AKeyFollowsTheNewestDrawFromOneQuestionToTheNext) {
+    script("opn.dat", {"*a", "*b", "*c", "*d"});
+    story().StartStory();
+    random.push({0.1f, 0.9f});
+    read();
+    EXPECT_TRUE(story().answerInSlot(AnswerSlot::Upper));
+    EXPECT_EQ(newest(), "a");
+    EXPECT_EQ(state.Score, 100);
+    read();
+    // The second draw put the bad answer in the upper slot.
+    EXPECT_TRUE(story().answerInSlot(AnswerSlot::Upper));
+    EXPECT_EQ(newest(), "d");
+    EXPECT_EQ(state.Score, 50);
+}
+
 TEST_F(Question, The41stTickTimesOutWithAnswerOneWhereverItIs) {
     for (float r : {0.1f, 0.9f}) {
         oneQuestion();
@@ -83,21 +162,25 @@
         EXPECT_EQ(newest(), No);
         EXPECT_EQ(ScrLBl.caption(), "");
         EXPECT_FALSE(QstLbl(0).isVisible() || QstLbl(1).isVisible() || QstPic.isVisible());
+        expectKeysChooseNothing(); // too late for a key
     }
 }
 
 TEST_F(Question, TheChosenAnswerBecomesTheNewestLineAndReadingGoesOn) {
-    for (std::int16_t index : {0, 1}) {
-        oneQuestion();
-        random.push(0.7f);
-        read();
-        answer(index);
-        EXPECT_EQ(newest(), index == 0 ? Yes : No);
-        EXPECT_EQ(state.Score, index == 0 ? 100 : -50);
-        // A score of 100 shows 101 stars; -50 shows none.
-        EXPECT_EQ(ScrLBl.caption(), index == 0 ? QString(101, QChar(0x2606)) : QString());
-        read();
-        EXPECT_EQ(newest(), "after");
+    for (Way way : Ways) {
+        SCOPED_TRACE(wayName(way));
+        for (std::int16_t index : {0, 1}) {
+            oneQuestion();
+            random.push(0.7f);
+            read();
+            answerBy(way, index);
+            EXPECT_EQ(newest(), index == 0 ? Yes : No);
+            EXPECT_EQ(state.Score, index == 0 ? 100 : -50);
+            // A score of 100 shows 101 stars; -50 shows none.
+            EXPECT_EQ(ScrLBl.caption(), index == 0 ? QString(101, QChar(0x2606)) : QString());
+            read();
+            EXPECT_EQ(newest(), "after");
+        }
     }
 }
 
@@ -110,19 +193,24 @@
         const char16_t* upper;
         const char16_t* lower;
         const char16_t* score;
+        Way way;
     };
-    for (const Case& c : {Case{0.3f, 0, u"1: はい、行きます", u"2: いいえ", u"スコア 100"},
-                          Case{0.7f, 1, u"1: いいえ", u"2: はい、行きます", u"スコア -50"}}) {
+    // The digits that the names below begin with.
+    EXPECT_EQ(answerDigit(AnswerSlot::Upper), 1);
+    EXPECT_EQ(answerDigit(AnswerSlot::Lower), 2);
+    for (const Case& c :
+         {Case{0.3f, 0, u"1: はい、行きます", u"2: いいえ", u"スコア 100", Way::Click},
+          Case{0.3f, 0, u"1: はい、行きます", u"2: いいえ", u"スコア 100", Way::Key},
+          Case{0.7f, 1, u"1: いいえ", u"2: はい、行きます", u"スコア -50", Way::Click},
+          Case{0.7f, 1, u"1: いいえ", u"2: はい、行きます", u"スコア -50", Way::Key}}) {
         oneQuestion();
         EXPECT_EQ(ScrLBl.widget()->accessibleName(), QString::fromUtf16(u"スコア 0"));
         random.push(c.draw);
         read();
-        // The draw decides which label takes the upper slot, so the test finds it by position
-        // rather than by index.
-        const bool zeroUp = QstLbl(0).top() < QstLbl(1).top();
+        const bool zeroUp = slotOf(0) == AnswerSlot::Upper;
         EXPECT_EQ(QstLbl(zeroUp ? 0 : 1).widget()->accessibleName(), QString::fromUtf16(c.upper));
         EXPECT_EQ(QstLbl(zeroUp ? 1 : 0).widget()->accessibleName(), QString::fromUtf16(c.lower));
-        answer(c.index);
+        answerBy(c.way, c.index);
         EXPECT_EQ(ScrLBl.widget()->accessibleName(), QString::fromUtf16(c.score));
     }
 }
@@ -137,16 +225,18 @@
     };
     const Case cases[] = {{1, 0, 109},  {1, 1, -54},  {10, 0, 100}, {10, 1, -50}, {50, 0, 60},
                           {50, 1, -30}, {100, 0, 10}, {100, 1, -5}, {99, 1, -5}};
-    for (const Case& c : cases) {
-        oneQuestion();
-        random.push(0.3f);
-        read();
-        // Moving the bar mid-round retimes the countdown at once without stopping it.
-        QstHscl.setValue(c.level); // during the round
-        EXPECT_EQ(QstTim.interval(), c.level);
-        EXPECT_TRUE(QstTim.isEnabled());
-        answer(c.index);
-        EXPECT_EQ(state.Score, c.score) << c.level << " " << c.index;
+    for (Way way : Ways) {
+        for (const Case& c : cases) {
+            oneQuestion();
+            random.push(0.3f);
+            read();
+            // Moving the bar mid-round retimes the countdown at once without stopping it.
+            QstHscl.setValue(c.level); // during the round
+            EXPECT_EQ(QstTim.interval(), c.level);
+            EXPECT_TRUE(QstTim.isEnabled());
+            answerBy(way, c.index);
+            EXPECT_EQ(state.Score, c.score) << c.level << " " << c.index << " " << wayName(way);
+        }
     }
 }
 
@@ -179,7 +269,8 @@
             random.push(0.2f);
             read();
             ASSERT_TRUE(inQuestion());
-            answer(q < good ? 0 : 1);
+            // Clicks and keys take turns, so the points of both add up to the ending.
+            answerBy(q % 2 == 0 ? Way::Click : Way::Key, q < good ? 0 : 1);
             read(0);
         }
         // Each question also consumed its answer line, so after five rounds the next line is the
@@ -231,6 +322,21 @@
     EXPECT_EQ(newest(), "next");
 }
 
+// A key pressed again once its round is over must not count twice, nor answer a line of the story.
+TEST_F(Question, TheKeysChooseNothingWhileTheReaderRuns) {
+    oneQuestion();
+    expectKeysChooseNothing(); // only the prompt is shown
+    random.push(0.2f);
+    read();
+    answerBy(Way::Key, 0);
+    EXPECT_EQ(state.Score, 100);
+    expectKeysChooseNothing(); // the round is over
+    EXPECT_EQ(newest(), Yes);
+    read();
+    EXPECT_EQ(newest(), "after");
+    expectKeysChooseNothing();
+}
+
 TEST_F(Question, MouseButtonHeldOnAnAnswerShowsMagentaUntilReleased) {
     oneQuestion();
     random.push(0.2f);
@@ -254,6 +360,7 @@
     EXPECT_TRUE(LBlTim.isEnabled());
     EXPECT_FALSE(QstLbl(0).isVisible() || QstPic.isVisible());
     EXPECT_EQ(state.Score, 0);
+    expectKeysChooseNothing(); // the old round's answers are gone
 }
 
 TEST_F(Question, ScoreStopsAtTheEdgesOfItsRange) {
@@ -269,7 +376,8 @@
     for (int q = 0; q < 400; ++q) {
         random.push(0.2f);
         read();
-        answer(0);
+        // Clicks and keys take turns, so both meet the edge.
+        answerBy(q % 2 == 0 ? Way::Click : Way::Key, 0);
     }
     EXPECT_EQ(state.Score, 32767);
     EXPECT_EQ(ScrLBl.caption().size(), 32768);
